The receiver tests split a message at a few hand-picked offsets, yet the device's stream is cut at arbitrary points. Cover a lone answer in which any single inner byte arrives as a read of its own, and an answer and a configdone sent together, in either order, split in two at every inner offset. A mistake tied to one offset should then show up under a row that names it.

`receiveChunk` gets an unframed byte stream that can be cut anywhere, but the rows at these two places use fixed cuts. The row "answer in three pieces" cuts `esp32` at 10 and 30, and "read straddling the boundary" cuts `esp32 + done` at 20 and at `esp32.size() + 5`. A fault that needs a cut right before a closing brace, or right after an opening one, passes both rows. Those are the places where code that looks for the end of a message tends to go wrong, so I want the offsets walked and not picked.

For the lone answer I keep three pieces and make the middle one exactly one byte long, by cutting at `i` and `i + 1`. A middle read can then be a quote, a colon, a comma or a digit of the hex key. A digit is the interesting case, because it is a valid JSON number by itself and must still be treated as part of the collected text. Three reads stay well below `MaxCollectedParts`, which is 12, so the give-up rule does not interfere. The index runs from 1 to `esp32.size() - 2`, which leaves at least one byte on each side, so `cut` produces no empty chunk.

For the joined messages, two pieces are enough, since the question is where the boundary between the reads falls. Only the chunk index of the first message depends on the offset. With `esp32 + done` cut at `esp32.size() - 1`, the first read lacks the closing brace, so the answer and configdone are both expected at 1. With the cut at `esp32.size()`, the answer is expected at 0 and configdone at 1. The second message always lacks at least its last byte in the first read, so its index is always 1. I walk the reverse order too, because then it is the longer answer, with its key, that can be left half collected behind a finished configdone.

I could write a separate test function with a loop and plain comparisons, but the first failure would end it and hide the other offsets. The existing columns already hold what I need: the identity and counters for the lone answer, the event list for the pair, and `buffer`, `parts` and `collecting` for both. One row per offset therefore reuses the present checks, and `QTest::addRow` can put the offset into the row name. The cost is a longer list of rows, which should not matter for a function that does no I/O.

Each new row must end with an empty buffer, `parts` at 0 and `collecting` false, besides reporting each message once. That matters because a receiver could report the right events and still keep a stray byte, which would spoil the next message. The fixed rows stay, as they use cuts that the walks do not repeat, such as a middle piece of twenty bytes and a pair spread over three reads.

@@ -133,6 +133,13 @@
     QTest::newRow("whole answer") << Chunks{esp32} << none << 0 << false << 1 << 0 << u"ESP32"_s << id << mac;
     QTest::newRow("answer in three pieces")
         << cut(esp32, {10, 30}) << none << 0 << false << 1 << 0 << u"ESP32"_s << id << mac;
+    // Each inner byte in turn is a read of its own between the text before it and the text after
+    // it. Among them are the key's digits, each of which is a JSON number. The first and the last
+    // byte are left out, since one of the outer pieces would be empty.
+    for (int i = 1; i < esp32.size() - 1; ++i) {
+        QTest::addRow("answer with byte %d in a read of its own", i)
+            << cut(esp32, {i, i + 1}) << none << 0 << false << 1 << 0 << u"ESP32"_s << id << mac;
+    }
     // A collection holds at most twelve chunks, and this answer has far more bytes than that. The
     // thirteenth byte clears it, and the bytes after that are dropped one by one because no other
     // brace opens a message. So no event comes out and the state ends idle.
@@ -288,6 +295,22 @@
     QTest::newRow("read straddling the boundary")
         << cut(esp32 + done, {20, esp32.size() + 5}) << QStringList{u"1:"_s + first, u"2:configdone"_s} << none << 0
         << false;
+    // Two messages in two reads, cut at every inner offset. The first message is reported at 0 only
+    // if the first read holds all of it. The second one always lacks at least its last byte there
+    // and is reported at 1.
+    const QByteArray answerFirst = esp32 + done;
+    for (int i = 1; i < answerFirst.size(); ++i) {
+        const QString read = i < esp32.size() ? u"1:"_s : u"0:"_s;
+        QTest::addRow("answer and configdone cut at %d", i)
+            << cut(answerFirst, {i}) << QStringList{read + first, u"1:configdone"_s} << none << 0 << false;
+    }
+    // The other order leaves the longer message, the one with the key, open at the end of the read.
+    const QByteArray doneFirst = done + esp32;
+    for (int i = 1; i < doneFirst.size(); ++i) {
+        const QString read = i < done.size() ? u"1:"_s : u"0:"_s;
+        QTest::addRow("configdone and answer cut at %d", i)
+            << cut(doneFirst, {i}) << QStringList{read + u"configdone"_s, u"1:"_s + first} << none << 0 << false;
+    }
     // parts is 1 here: the remainder opens a new collection and counts as its first chunk.
     QTest::newRow("start of the next message is collected")
         << Chunks{esp32 + done.left(5)} << QStringList{u"0:"_s + first} << QString::fromLatin1(done.left(5)) << 1
